The seven-segment bar on the volume card of 我的长卷 shows which days are filled, but it is only a picture. A reader who sees a visited or empty segment cannot tell its date there, and has to scroll and count slots to find the day. Clicking a segment should bring that day's slot into view and, when the slot can take the keyboard, focus it. Resting the pointer on a filled segment should show its date, and the segment under the pointer should look clickable. Clicks elsewhere on the card should behave as they do today.

The volume card draws its bar in `paintEvent()`: seven rounded rectangles, 6 px high and 5 px apart, each filled with `segmentNow(i)`. The legend below explains the three colours, so the bar answers how the week looks. It does not say which day a segment stands for, and in these lines the only events the card handles besides painting are skin changes, in `event()`. Someone who notices a day without a reflection has to count segments and then count slots further down the page.

The page already has what a click needs. `daySlots()` is documented as the seven day slots as they stand, and `m_scroll` is the scroll area around the content. What is missing is a way for the card to say which segment was clicked. I keep the card ignorant of slots and scrolling: it reports an index, and the page decides what to do with it.

For the report I use a `std::function<void(int)>` rather than a Qt signal. `VolumeCard` is a plain `QWidget` subclass without `Q_OBJECT` inside a source file, so a signal would need moc output included here just for one connection with one receiver. A handler set by `setOnSegment()` does the same with less machinery, and its lambda captures the page, which should own the card through its layout and so outlive it.

The geometry is where this can easily go wrong. Today the segment's x position is worked out inside the paint loop, and its y position comes from the running `y`. If hit testing repeated that arithmetic separately, a later change to the padding would leave clicks landing beside the drawn segment. So `segmentRect()` becomes the one source for the segment's place, and the paint loop draws from it. It needs the card's box, so that expression moves into `cardBox()`, which `paintEvent()` also uses.

A concrete check at a card width of 320: the box starts at x = 10 and y = 5, and 18 px of padding puts the inner area at x = 28 and y = 23 with a width of 264. Each segment is (264 - 30) / 7, about 33.4 px wide. The rows above the bar take 34 + 6 + 18 + 14 = 72 px, so the bar runs from y = 95 to y = 101. Index 4 covers roughly x = 181.7 to 215.1. The present loop and the new rectangle give the same numbers, so the bar at rest is drawn where it is now.

A target 6 px high is awkward with a mouse and worse with a finger. `segmentHitRect()` therefore extends each segment by 10 px above and below, and by 2.5 px to either side, which is half of the 5 px gap. With the 320 px card, the hit band runs from y = 85 to y = 111. The rows above and below are each 14 px away from the bar, so the band does not reach the range text or the legend. The exact middle of a gap lies on both neighbours' edges, and `segmentAt()` simply returns the lower index there.

Take a left click at (200, 98) on that card. At present the card has no mouse handler of its own, so the default handlers ignore the click and no slot is brought into view by the card. With the new lines, `segmentAt()` returns 4 on press and again on release, and the handler is called with 4. The page then takes the fifth slot, scrolls it into view and focuses it if it accepts focus. A click at (200, 30) falls on the title row, gives -1, and goes on to the base class as it does now.

I want a click to count only if the press and the release hit the same segment, so that someone can slide off to cancel. `m_pressed` remembers the pressed index, and the release compares with it and clears it. A press that misses the bar, or uses another button, is handed to `QWidget`, whose handler ignores it, so a parent still receives it. The same holds for moves while no segment is pressed. I do this deliberately because `TovraScrollBehavior` may well depend on such events reaching the scroll area.

For the scrolling I rely on `QScrollArea::ensureWidgetVisible()`. It leaves the position alone if the slot and its margin are already visible, which suits a tall window where all seven days fit. I pass 0 for the horizontal margin, and 24 for the vertical one so the slot does not stick to the viewport's edge. Animating the scroll bar with a `MotionValue` is possible, but it would have to yield when the reader scrolls during the run, and that is more behaviour than this need justifies.

Focusing the slot matters as much as scrolling. On a tall window nothing moves, and focus is then what marks the answer. It also means the next Enter probably opens the day just picked. An empty slot probably refuses focus, so the handler checks `focusPolicy()` and otherwise only scrolls. I do not open the reflection sheet from the bar: the bar is for finding a day, and a mistaken click should not put a sheet over the page.

The handler looks up `m_slots` at click time instead of holding widget pointers, because the slots are probably replaced whenever the store or the shown volume changes. An index stays meaningful through that. It is always 0 to 6, and `daySlots()` promises seven slots, so `at(i)` is safe once the page is constructed. Setting the handler beside the card's creation is fine although `m_scroll` is assigned later, since the lambda reads the member only when it runs.

Hovering should tell the reader that the bar responds. The card turns on mouse tracking when a handler is set, shows the pointing hand over a segment, and draws that segment 1 px taller on each side. The corner radius becomes half the height, which is still 3 at the resting height of 6. `setHovered()` repaints only when the index changes, and `leaveEvent()` clears it.

The date comes up as a tooltip from `checkinDateLabel()`. I answer `QEvent::ToolTip` in the card rather than calling `setToolTip()` on every move, since one widget holds seven answers. Passing the hit rectangle to `QToolTip::showText()` makes the tip go away when the pointer leaves that segment. Empty segments have no entry and hence no date, so they fall through to the base class. I leave the sign's title out, because `QToolTip` may read text as rich text, and the date is what was missing.

A test can find the card by its object name `checkin-volume-card` and send it mouse events in its own coordinates. A left press and release on a filled segment should leave the matching entry of `daySlots()` focused and inside the viewport. Pressing on one segment and releasing on another should change no focus beyond what the press itself does, and so should a click on the title row. An empty segment in a short window should scroll its slot into view without the slot taking focus.

@@ -10,14 +10,18 @@
 #include "checkin/ui/checkin_scroll_page.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "cards/card_catalog.h"
 #include "checkin/checkin_scroll.h"
@@ -124,6 +128,32 @@
         const TovraColors c = TovraContext::c(this);
         return ColorMath::lerp(segmentColor(c, m_from[i]), segmentColor(c, m_to[i]), m_moves[i]->value());
     }
+    // The handler gets the index, 0 to 6, of a segment that was clicked. Tracking lets the hover
+    // follow the pointer while no button is down.
+    void setOnSegment(std::function<void(int)> handler) {
+        m_onSegment = std::move(handler);
+        setMouseTracking(true);
+    }
+    // The card without its shadow room, which is 10 px left and right, 5 above and 15 below. The
+    // page's row insets and the spacings around the card are worked out from these amounts, so
+    // they have to move together.
+    QRectF cardBox() const { return QRectF(rect()).adjusted(kBleed, kBleed / 2.0, -kBleed, -kBleed * 1.5); }
+    // Where segment i is drawn: seven equal ones, 5 apart, below the title row and the range. The
+    // heights added up here are those of the rows in paintEvent().
+    QRectF segmentRect(int i) const {
+        const QRectF in = cardBox().adjusted(kPad, kPad, -kPad, -kPad);
+        const double segW = (in.width() - 6 * 5) / 7.0;
+        return QRectF(in.left() + i * (segW + 5), in.top() + 34 + 6 + 18 + 14, segW, 6);
+    }
+    // A bar 6 px high is hard to hit, so 10 px above and below count as well, and each segment
+    // takes half of the gap beside it.
+    QRectF segmentHitRect(int i) const { return segmentRect(i).adjusted(-2.5, -10, 2.5, 10); }
+    // The segment at a point of the card, or -1.
+    int segmentAt(const QPointF& pos) const {
+        for (int i = 0; i < 7; ++i)
+            if (segmentHitRect(i).contains(pos)) return i;
+        return -1;
+    }
     static constexpr int kPad = 18;
     static constexpr int kBleed = 10;
     // The sum follows paintEvent() from top to bottom: title row 34, gap 6, range 18, gap 14, bar
@@ -137,10 +167,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const TovraColors c = TovraContext::c(this);
-        // The shadow gets 10 px left and right, 5 above and 15 below. The page's row insets and
-        // the spacings around the card are worked out from these amounts, so they have to move
-        // together.
-        const QRectF box = QRectF(rect()).adjusted(kBleed, kBleed / 2.0, -kBleed, -kBleed * 1.5);
+        const QRectF box = cardBox();
         const double r = AppRadii::card();
         TovraShadowPainter::paint(p, box, r, AppShadows::sm(c));
         p.setPen(QPen(c.line, 1));
@@ -176,12 +203,13 @@
         TovraText::paint(p, QRectF(in.left(), y, in.width(), 18), m_volume.rangeLabel(), soft, oneLine());
         y += 18 + 14;
 
-        // Seven equal segments, 5 apart.
-        const double segW = (in.width() - 6 * 5) / 7.0;
+        // The segments; the one under the pointer is 1 px taller on each side.
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 7; ++i) {
+            const double grow = i == m_hovered ? 1 : 0;
+            const QRectF seg = segmentRect(i).adjusted(0, -grow, 0, grow);
             p.setBrush(segmentNow(i));
-            p.drawRoundedRect(QRectF(in.left() + i * (segW + 5), y, segW, 6), 3, 3);
+            p.drawRoundedRect(seg, seg.height() / 2, seg.height() / 2);
         }
         y += 6 + 14;
 
@@ -201,14 +229,60 @@
             x += w + 14;
         }
     }
+    // Mouse events that have nothing to do with a segment go to the base class, which ignores
+    // them, so they still reach the parent.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        setHovered(segmentAt(e->position()));
+        if (m_pressed < 0) QWidget::mouseMoveEvent(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        m_pressed = e->button() == Qt::LeftButton ? segmentAt(e->position()) : -1;
+        if (m_pressed < 0) QWidget::mousePressEvent(e);
+    }
+    // A click counts only when it ends on the segment where it began.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        if (pressed < 0) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        if (e->button() == Qt::LeftButton && segmentAt(e->position()) == pressed && m_onSegment) m_onSegment(pressed);
+    }
+    void leaveEvent(QEvent* e) override {
+        setHovered(-1);
+        QWidget::leaveEvent(e);
+    }
     bool event(QEvent* e) override {
         if (TovraContext::isSkinChange(e)) update();
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const int i = segmentAt(help->pos());
+            // The rectangle makes the tip go away when the pointer leaves the segment.
+            if (i >= 0 && i < m_volume.entries.size()) {
+                QToolTip::showText(help->globalPos(), checkinDateLabel(m_volume.entries.at(i).date), this,
+                                   segmentHitRect(i).toRect());
+                return true;
+            }
+        }
         return QWidget::event(e);
     }
 
 private:
+    void setHovered(int i) {
+        if (i == m_hovered) return;
+        m_hovered = i;
+        if (i >= 0) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+        update();
+    }
+
     CheckinVolume m_volume;
     int m_count = 1;
+    // Segment indexes, -1 for none.
+    int m_hovered = -1;
+    int m_pressed = -1;
+    std::function<void(int)> m_onSegment;
     QList<MotionValue*> m_moves;
     // m_to holds the look each slot was last given and m_from the one it is leaving. Both always
     // have seven items, in step with m_moves, because all three are filled in the constructor and
@@ -530,6 +604,13 @@
     m_column->addSpacing(18 - VolumeCard::kBleed / 2);
 
     m_card = new VolumeCard;
+    // A segment leads to its day. The slot is looked up at the click, as rebuild() replaces them.
+    m_card->setOnSegment([this](int i) {
+        QWidget* slot = m_slots.at(i);
+        m_scroll->ensureWidgetVisible(slot, 0, 24);
+        // A slot that takes no focus is only scrolled to.
+        if (slot->focusPolicy() != Qt::NoFocus) slot->setFocus();
+    });
     m_column->addWidget(m_card);
     m_column->addSpacing(14 - VolumeCard::kBleed * 3 / 2);
     m_strip = new SyncStrip;
